When the user picks a different source table in the head cell of the extraction dialog's mapping column, fields that plainly correspond still have to be mapped by hand, row by row. For wide tables this is slow and easy to get wrong.

Add a button below the grid that fills the empty mapping cells of the shown table from the chosen source table, by equal field code or, failing that, by equal field name, ignoring blanks and letter case. Ambiguous names stay empty and filled cells are kept. The dialog should say how many fields were matched, or that a source table must be chosen first.

The mapping column is filled in one place after a source table is chosen. RefreshSourceFields looks up the table named by the head cell, puts its fields into the dictionary behind the column and then calls FillMappingColumn. That last call writes just the rows that have an entry in m_mappings, so it shows what is already known and derives nothing from the table the user has just picked.

Matching by equal names does exist, but earlier. BuildExtractMappings pairs each target table with the scheme's source table or one of the same ID, and then takes over the fields with equal names when the scheme has no field map. If the user overrules that pairing in the head cell, no step repeats the matching for the new pair. The user gets a list of source fields and an empty cell for each field that has no stored mapping.

I could run BuildExtractMappings again with a changed correspondence. However, it works on all target tables and fills the whole store, so it would probably overwrite what the user has typed under other tabs. It also matches by field code alone. Two tasks often describe the same item with the same words under different codes, and the grid already shows those words in its first column, so the description is worth using as well.

I also do not want to match automatically inside RefreshSourceFields. That function runs for every scheme change and tab switch, so a mapping the user has deliberately emptied would come back on the next visit. A button makes the matching an explicit request, and the existing paths give the same results as they do today.

The class declaration lives in a header that stays as it is, so the handler becomes a member of Window. Window is defined in this file, already holds a reference to its owner and, as a nested class, may use the owner's private members. The click is connected next to the one for extract, and the pairing logic goes into file-local functions that know nothing about widgets.

The rule has two steps. A source field whose code equals the target's code without letter case wins. Otherwise the descriptions are compared through a key that drops blanks and folds case. Dropping blanks matters because captions are often spaced out, as the grid's own head text "字 段 名 称" is. QChar::isSpace covers the ideographic space as well as the ASCII one.

Descriptions are not unique, so a name counts only if it occurs once among the source fields and once among the target rows. The source condition avoids choosing the first of several candidates. The target condition avoids giving one source field to two rows that merely share a caption such as "合计". An empty description never matches. A wrong guess costs more than an empty cell here, because it would copy the wrong data without any sign.

Take three target rows: ZB01 "单 位 名 称", ZB02 "合计" and ZB03 "合计". The chosen source table has zb02 "合计" and DWMC "单位名称", and m_mappings holds nothing for these rows. Today all three cells are empty after the table is chosen. With the button, ZB02 gets zb02 by code and ZB01 gets DWMC by name. ZB03 stays empty, because its caption occurs twice among the targets. The label then reads "已匹配 2 个字段，1 个未找到".

If the ZB01 cell already holds an expression, say "A1+A2", the same click leaves it alone. Only ZB02 is filled, and the label reports 1 matched and 1 not found. The second number counts rows that were empty and stay empty, not all unmapped fields of the source. A mapping may be an expression rather than a plain code, so I cannot judge whether a filled cell is stale, and keeping it is the only safe choice.

The handler first closes an open cell editor, so a table just chosen in the head cell counts. Then it looks for the source table before it touches anything else. If the head cell is empty or names an unknown table, the label asks for a source table and no mapping is changed. Calling RefreshSourceFields at this point would be wrong, because it empties the column before it knows whether a source exists.

The dictionary still needs attention. It is refilled when the focus moves onto the head cell, which happens before the user picks a new table there, so it can still list the former table's fields. The handler therefore clears it and adds the chosen table's fields itself. Otherwise the matched codes might have no entry to be displayed with. The table lookup and the loop that adds the items move into shared helpers, and RefreshSourceFields keeps its order of steps and its result.

After matching, the handler calls StoreGridMappings. When the focus returns to the head cell, the column is emptied and refilled from m_mappings, so matches left only in the grid would vanish at the next click there. Storing also keeps whatever the user has typed into the column before pressing the button, which is what someone asking for the rest to be filled would expect. The extraction itself stores the grid before it runs, so it sees the same values either way.

The label describes one run on one grid table, so it must not outlive that table. ShowTableFields builds the new table for a tab switch and for a scheme change, and it clears the text there. When the tab has no target table, the function returns early and the present grid stays, so leaving the text in place is consistent.

A test should choose a source table with another ID, click the button found by its object name "1583", and check column 2 row by row. It should cover a code that differs only in case, a caption that differs only in blanks, a caption doubled on either side, and a cell that was filled beforehand. It should also move the focus back onto the head cell and find the matches still there. With an empty head cell, the column must be unchanged after the click.

@@ -75,6 +75,10 @@
     QCheckBox* m_pOverwrite = nullptr;
     QTabBar* m_pTabs = nullptr;
     QWidget* m_pGridPlace = nullptr;
+    QLabel* m_pMatchNote = nullptr;  // what the last match by name came to
+
+    // Fills the empty mapping cells from the source table the head cell names.
+    void MatchByName();
 };
 
 namespace {
@@ -164,6 +168,65 @@
 ZelkorTable::DictionImpl* ExtractDiction(ZelkorTable::DictionFactoryImpl* factory, const char* id)
 {
     return dynamic_cast<ZelkorTable::DictionImpl*>(factory->GetDictionByID(id));
+}
+
+// (code, description) of each field, as CollectExtractFields gives them.
+using ExtractFields = std::vector<std::pair<std::string, std::string>>;
+
+// Null for an empty id or one that no source table has.
+CTable* ExtractSourceOfID(const std::vector<std::unique_ptr<CTable>>& sources, const std::string& id)
+{
+    CTable* source = nullptr;
+    for (const auto& table : sources)
+        if (!id.empty() && table->GetTableID() == id)
+            source = table.get();
+    return source;
+}
+
+// A field without a description is listed under its code.
+void AddFieldItems(ZelkorTable::DictionImpl* diction, const ExtractFields& fields)
+{
+    for (const auto& [code, description] : fields)
+        diction->AddDictItem(code.c_str(), (description.empty() ? code : description).c_str());
+}
+
+// The code of each description, compared without blanks (the ideographic one too) and letter
+// case. A description that several fields share keeps an empty code.
+std::map<QString, std::string> UniqueExtractNames(const ExtractFields& fields)
+{
+    std::map<QString, std::string> names;
+    for (const auto& [code, description] : fields) {
+        const QString text = QString::fromStdString(description);
+        QString key;
+        for (const QChar c : text)
+            if (!c.isSpace())
+                key.append(c.toCaseFolded());
+        if (key.isEmpty())
+            continue;
+        const auto [it, added] = names.emplace(key, code);
+        if (!added)
+            it->second.clear();
+    }
+    return names;
+}
+
+// Target code -> source code: by equal code first, else by a description that is unique on both
+// sides.
+std::map<std::string, std::string> MatchExtractFields(const ExtractFields& targets, const ExtractFields& sources)
+{
+    std::map<std::string, std::string> matches;
+    for (const auto& target : targets)
+        for (const auto& source : sources)
+            if (::strcasecmp(target.first.c_str(), source.first.c_str()) == 0)
+                matches.emplace(target.first, source.first);
+    const auto sourceNames = UniqueExtractNames(sources);
+    for (const auto& [name, code] : UniqueExtractNames(targets)) {
+        const auto it = sourceNames.find(name);
+        // emplace leaves a match by code as it is.
+        if (!code.empty() && it != sourceNames.end() && !it->second.empty())
+            matches.emplace(code, it->second);
+    }
+    return matches;
 }
 
 }  // namespace
@@ -225,6 +288,10 @@
     placeLayout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(w.m_pGridPlace, 1);
     auto* buttons = new QHBoxLayout;
+    QPushButton* match = LoadMethod::NewButton(w, "1583", "按名称匹配");
+    w.m_pMatchNote = new QLabel(&w);
+    buttons->addWidget(match);
+    buttons->addWidget(w.m_pMatchNote);
     buttons->addStretch(1);
     QPushButton* extract = LoadMethod::NewButton(w, "1579", "提取");
     QPushButton* close = LoadMethod::NewButton(w, "1", "关闭");
@@ -251,6 +318,7 @@
     // ReadControls.
     QObject::connect(w.m_pOverwrite, &QCheckBox::clicked, &w, [this] { ReadControls(); });
     QObject::connect(w.m_pTabs, &QTabBar::currentChanged, &w, [this](int tab) { OnTabChanged(tab); });
+    QObject::connect(match, &QPushButton::clicked, &w, [this] { m_pWindow->MatchByName(); });
     QObject::connect(extract, &QPushButton::clicked, &w, [this] { OnExtract(); });
     // Delete empties the grid's selected mapping cells wherever the focus is;
     // a field of text that takes Delete itself keeps it.
@@ -534,6 +602,8 @@
         return;
     const auto fields = CollectExtractFields(*table);
     const int n = static_cast<int>(fields.size());
+    // The note speaks of the table that goes now.
+    m_pWindow->m_pMatchNote->clear();
     // The grid must let go of the old table first, because the next assignment destroys it.
     m_pGrid->SetTable(nullptr);
     m_pGridTable = m_pHelper->CreateTable(n, 1, 1, 2);
@@ -608,17 +678,53 @@
         (void)grid.SetCellValue(r, 2, "");
     // The head cell decides which source table is read, not m_correspondence, so a choice the user
     // has just made counts before it is stored.
-    const std::string id = grid.GetCellValue(0, 2);
-    CTable* source = nullptr;
-    for (const auto& table : m_sourceTables)
-        if (!id.empty() && table->GetTableID() == id)
-            source = table.get();
+    CTable* source = ExtractSourceOfID(m_sourceTables, grid.GetCellValue(0, 2));
     if (!source)
         return;
-    // A field without a description is listed under its code.
-    for (const auto& [code, description] : CollectExtractFields(*source))
-        fields->AddDictItem(code.c_str(), (description.empty() ? code : description).c_str());
+    AddFieldItems(fields, CollectExtractFields(*source));
     FillMappingColumn();
+}
+
+void CDlgExtractFM::Window::MatchByName()
+{
+    if (!m_owner.m_pGridTable)
+        return;
+    // A source table just chosen in the head cell counts, even with its editor still open.
+    m_owner.m_pGrid->StopCellEditing();
+    CTable& grid = *m_owner.m_pGridTable;
+    CTable* source = ExtractSourceOfID(m_owner.m_sourceTables, grid.GetCellValue(0, 2));
+    if (!source) {
+        m_pMatchNote->setText(QStringLiteral("请先在表头选择来源表"));
+        return;
+    }
+    const ExtractFields sources = CollectExtractFields(*source);
+    // The dictionary may still offer the fields of the table chosen before.
+    ZelkorTable::DictionImpl* diction = ExtractDiction(m_owner.m_pHelper->GetDictionFactory(), kFieldDiction);
+    diction->ClearDictItems();
+    AddFieldItems(diction, sources);
+    ExtractFields targets;
+    for (int r = 1; r < grid.GetInnerRowCount(); ++r)
+        targets.emplace_back(grid.GetCellValue(r, 1), grid.GetCellValue(r, 0));
+    const auto matches = MatchExtractFields(targets, sources);
+    int matched = 0;
+    int missing = 0;
+    for (int r = 1; r < grid.GetInnerRowCount(); ++r) {
+        // What the scheme or the user has put there stays.
+        if (!grid.GetCellValue(r, 2).empty())
+            continue;
+        const auto it = matches.find(grid.GetCellValue(r, 1));
+        if (it == matches.end()) {
+            ++missing;
+            continue;
+        }
+        (void)grid.SetCellValue(r, 2, it->second.c_str());
+        ++matched;
+    }
+    // Stored at once, because a move onto the head cell refills the column from the store.
+    m_owner.StoreGridMappings();
+    m_pMatchNote->setText(QStringLiteral("已匹配 %1 个字段，%2 个未找到").arg(matched).arg(missing));
+    if (m_owner.m_pGrid->GetWindow())
+        m_owner.m_pGrid->GetWindow()->update();
 }
 
 void CDlgExtractFM::OnGridFocusMoved()
